When a read error interrupts an XML data import, the import carries on with whatever bytes it already has, as if they were the whole document. The user is then told that the XML is faulty, or could get incomplete data. Such an import should fail with the usual message that the file could not be read.

Both ways of reading a file lose the difference between the end of the data and a read error. In `importXml`, the text is resized to `stream.gcount()` after `stream.read`, and the result goes straight to `importXmlText`. In `importXmlStream`, the outcome of `importer.run(name)` is returned as it is. The `read` of a `ByteSource` returns 0 both when the data ends and when it fails, so the importer cannot know which of the two happened. The stream does know, because a failed read sets its `badbit`, but neither function looks at it.

Take a file of 10,000 bytes on a share that drops out after 4,096 bytes. Under the present lines, `gcount()` gives at most 4,096, and possibly 0, depending on how the standard library counts an interrupted read. The parser therefore gets a cut-off or empty text, and probably complains about the document. With the check in place, `stream.bad()` is true and the result is `xmlReadFailure(name)`. A file that shrinks to 6,000 bytes after its size is taken only reaches its end early. That sets `eofbit` and `failbit` but not `badbit`, so its 6,000 bytes are still parsed as they are today.

I test `bad()` rather than `fail()` or a short count, because reaching the end of the data also sets `failbit` and is normal when streaming. Having `ByteSource` report errors would be more explicit, but it would change an interface that other code implements. The streaming import already answers a failed `rewind()` with `xmlReadFailure(name)`, so the same message suits this case.

In `importXmlStream` the check has to come after the run, and it overrides a success as well as a failure, since a workbook built from interrupted data is not trustworthy. Rewinding probably clears the stream's state. An error that only affects an earlier pass would then go unnoticed here, which is acceptable if the later pass reads everything. A test can use a stream buffer that throws from `underflow` after some bytes and expect the read failure message. A second one, whose buffer simply ends early, should keep today's result.

@@ -117,7 +117,12 @@
 ImportResult importXmlStream(std::istream& stream, std::string_view name, const DataImportLimits& limits) {
   StreamSource source(stream);
   XmlStreamImporter importer(source, limits);
-  return importer.run(name);
+  ImportResult result = importer.run(name);
+  // The source gives 0 bytes both at the end of the data and on a read error, so the importer takes
+  // the bytes before an error for the whole document. Only the stream tells the two apart: after an
+  // error, neither a workbook made from those bytes nor a complaint about their XML can be trusted.
+  if (stream.bad()) return ImportResult::failure(xmlReadFailure(name));
+  return result;
 }
 
 ImportResult importXml(const std::filesystem::path& path, const DataImportLimits& limits,
@@ -134,8 +139,11 @@
   if (size > wholeFileMaxBytes) return importXmlStream(stream, name, limits);
   std::string text(static_cast<std::size_t>(size), '\0');
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // If fewer bytes arrive than the size promised, the text is shortened to them, so that no
-  // padding zeros reach the parser.
+  // After a read error the text holds at most the bytes before it; parsing them would blame the
+  // document for what the disk or the network did.
+  if (stream.bad()) return ImportResult::failure(xmlReadFailure(name));
+  // If the file ends before the size it promised, as one that has just shrunk does, the text is
+  // shortened to the bytes that arrived, so that no padding zeros reach the parser.
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
   return importXmlText(text, name, limits);
 }
